The config tests repeat their setup where only one value matters. In the view test, each of the font-size cases writes out a full `Config` record around a single number. The command-search fixture joins the same folder pieces over and over, creates folders its file helper already makes, and one test writes an executable by hand beside that helper. The home folders in the expected search path repeat the same prefix seven times. Please remove this repetition so that each case shows what sets it apart. Every existing check must stay, with the same inputs and expected values.

The font-size rows in the view test hide their point. Each row holds `Config{std::nullopt, {std::nullopt, N}, {}}`, and only N differs between the rows for 8, 40, 0 and 15. A reader has to match two `std::nullopt` values and an empty brace pair to the members of `Config` before seeing that the row is about a font size. The check after the loop, that `to_view` leaves the record alone, builds the same record with 40 once more.

A small local lambda, `sized`, takes the number and returns that record. I keep it inside the test because that is where these records are needed, and a helper at namespace level would suggest wider use. I also considered a separate table holding just input and output sizes. That would split the loop in two, and it would invite comparing `font_size` alone, whereas today each row compares the whole `ConfigView`. Keeping the table and shortening its second column loses nothing.

For the size 40, the present row builds a record with no shell, no family, a size of 40 and an empty appearance, and expects a view with the size 20. With `sized(40)` the record is equal member by member, so the view and the expectation are the same. The later check still starts from 40, calls `to_view`, and expects 40 in the record. The lambda's parameter is `std::uint16_t`, the type that `TerminalConfig` stores, so no conversion changes a value.

The command-search fixture has a similar problem with paths. It copies `tmp_.path()` into `dir_` and then builds names such as `dir_ / "bin" / "folder"`, often followed by `.string()` or `.c_str()`. `TempDir` already offers `str`, which gives a relative name inside the folder as text. That is exactly what these places need, so `dir_` can go and `tmp_.str("bin/tool")` can stand for the longer form. A new path helper in the fixture would only wrap a function that exists.

The search string shows that the text stays the same. If the temporary folder is `/tmp/vornish-cfg-abc123`, the present expression gives `:/tmp/vornish-cfg-abc123/bin::/tmp/vornish-cfg-abc123/other/`. Built from `tmp_.str("bin")` and `tmp_.str("other")`, it gives the same characters, including the empty entries at the start and in the middle and the trailing slash. Those oddities are the reason for the case, so I leave the separators as literals in plain sight. The comment that mentions `dir_` has to name `tmp_` instead.

`SetUp` creates `bin` and `other` before it writes files into them. The fixture's `file` helper goes through `write_file`, which makes the folders above its target, so the two `create_directories` calls do nothing that the following calls would not do. The order still matters for `bin/folder`: `create_directory` makes one level and needs `bin` to exist. It comes after `bin/tool` has been written, so this holds. I put a comment on `file` about the parent folders, because the setup now relies on that behaviour.

The home-folder test goes around the helper entirely. It creates `home/.local/bin`, writes `x` through a temporary `std::ofstream`, and sets the mode with `chmod`. A comment explains why the stream is closed in time, which is a concern the test need not have. `file("home/.local/bin/claude", 0755)` covers all three steps and still creates only `.local/bin` among the home folders, so the comment above it stays true. The `<fstream>` header served that stream, so it goes too. `<sys/stat.h>` remains necessary, since the fixture still calls `chmod` on `bin/folder`.

One detail does differ: the file now contains the `#!/bin/sh` line that the helper writes, instead of a single `x`. The search looks at whether the entry is a regular file with an execute bit, not at its contents, so `is_installed_in("claude", p)` still has to be true. I see no reason to give the helper a content parameter for this.

The expected path in that test repeats `h + "/...:"` for seven folders, with the colons scattered through the literals. I build it from the fixed part, which ends in `/sbin`, and append a colon, the home folder and each suffix in a loop. With `/tmp/t/home` as the home folder, the first step appends `:/tmp/t/home/.local/bin` and the last appends `:/tmp/t/home/go/bin`, as in the present string. The suffixes are written out in the test and not taken from the daemon, so a change of order in `enriched_path_for` still fails the comparison. The same `home` string now also sets `HOME`, so the variable and the expectation cannot drift apart.

No new case is needed, because the daemon's behaviour is not in question. What has to hold is that each row keeps its input, its expected value and its place. The comparison of the whole path also remains a single `EXPECT_EQ` on the complete string. Checking each folder separately would be weaker, as it could miss a duplicate or a wrong order.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "vornish/test/env.hpp"
 #include "vornish/test/files.hpp"
@@ -45,23 +44,17 @@
 TEST(Config, ViewFields) {
     SavedEnv env{"VORNISH_SHELL"};
     ::setenv("VORNISH_SHELL", "/bin/vs", 1);
+    // A record with the font size as its only setting.
+    auto sized = [](std::uint16_t size) { return Config{std::nullopt, {std::nullopt, size}, {}}; };
     struct Case {
         const char* what;
         Config c;
         proto::ConfigView want;
     } cases[] = {
-        {"font 8 limited",
-         Config{std::nullopt, {std::nullopt, 8}, {}},
-         {"/bin/vs", "JetBrains Mono", 10, "dark", "blue"}},
-        {"font 40 limited",
-         Config{std::nullopt, {std::nullopt, 40}, {}},
-         {"/bin/vs", "JetBrains Mono", 20, "dark", "blue"}},
-        {"font 0",
-         Config{std::nullopt, {std::nullopt, 0}, {}},
-         {"/bin/vs", "JetBrains Mono", 10, "dark", "blue"}},
-        {"font 15",
-         Config{std::nullopt, {std::nullopt, 15}, {}},
-         {"/bin/vs", "JetBrains Mono", 15, "dark", "blue"}},
+        {"font 8 limited", sized(8), {"/bin/vs", "JetBrains Mono", 10, "dark", "blue"}},
+        {"font 40 limited", sized(40), {"/bin/vs", "JetBrains Mono", 20, "dark", "blue"}},
+        {"font 0", sized(0), {"/bin/vs", "JetBrains Mono", 10, "dark", "blue"}},
+        {"font 15", sized(15), {"/bin/vs", "JetBrains Mono", 15, "dark", "blue"}},
         {"empty family kept",
          Config{std::nullopt, {"", std::nullopt}, {}},
          {"/bin/vs", "", 13, "dark", "blue"}},
@@ -71,7 +64,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.c.to_view(), c.want) << c.what;
     // The record keeps what it holds.
-    Config c{std::nullopt, {std::nullopt, 40}, {}};
+    Config c = sized(40);
     // The result is dropped on purpose: the call is made to show that limiting 40 to 20 happens in
     // the view and does not write back to the record.
     c.to_view();
@@ -201,31 +194,29 @@
 class IsInstalled : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(dir_ / "bin");
-        fs::create_directories(dir_ / "other");
         file("bin/tool", 0755);
         file("bin/plain", 0644);
         // Execute permission for the owner alone is enough.
         file("other/second", 0700);
         // The folder also gets execute bits, so the mode cannot rule it out; its type must.
-        fs::create_directory(dir_ / "bin" / "folder");
-        ::chmod((dir_ / "bin" / "folder").c_str(), 0755);
+        fs::create_directory(tmp_.str("bin/folder"));
+        ::chmod(tmp_.str("bin/folder").c_str(), 0755);
         // Links are judged by their target: this one counts as installed, the one to the 0644 file
         // does not.
-        fs::create_symlink(dir_ / "bin" / "tool", dir_ / "bin" / "link");
-        fs::create_symlink(dir_ / "bin" / "plain", dir_ / "bin" / "link-plain");
-    }
+        fs::create_symlink(tmp_.str("bin/tool"), tmp_.str("bin/link"));
+        fs::create_symlink(tmp_.str("bin/plain"), tmp_.str("bin/link-plain"));
+    }
+    // Makes the folders above `rel` as well, so they need no step of their own.
     void file(const char* rel, mode_t mode) {
-        vornish::test::write_file(dir_ / rel, "#!/bin/sh\n", fs::perms(mode));
+        vornish::test::write_file(tmp_.path() / rel, "#!/bin/sh\n", fs::perms(mode));
     }
     vornish::test::TempDir tmp_{"vornish-cfg"};
-    fs::path dir_ = tmp_.path();
 };
 
 TEST_F(IsInstalled, Cases) {
     // Besides the two real folders, the list has empty entries at the start and in the middle, and
     // a trailing slash on the last folder.
-    std::string search = ":" + (dir_ / "bin").string() + "::" + (dir_ / "other").string() + "/";
+    std::string search = ":" + tmp_.str("bin") + "::" + tmp_.str("other") + "/";
     struct Case {
         std::string name;
         bool want;
@@ -238,13 +229,13 @@
         {"link", true},
         {"link-plain", false},
         {"missing", false},
-        {(dir_ / "bin" / "tool").string(), true},  // a path is tested as it is
-        {(dir_ / "bin" / "plain").string(), false},
+        {tmp_.str("bin/tool"), true},  // a path is tested as it is
+        {tmp_.str("bin/plain"), false},
         {"bin/tool", false},                 // relative to the working folder
         {std::string("tool\0x", 6), false},  // NUL: false
     };
     // A name containing a slash is not joined to the search folders, so "bin/tool" fails although
-    // bin/tool exists under dir_. The NUL case is six characters long; cut at the NUL it would
+    // bin/tool exists under tmp_. The NUL case is six characters long; cut at the NUL it would
     // read "tool" and be found.
     for (const auto& c : cases)
         EXPECT_EQ(config::is_installed_in(c.name, search), c.want) << c.name;
@@ -254,23 +245,22 @@
     SavedEnv env{"HOME", "PATH"};
     // Only .local/bin is created, yet the expected path names the other home folders too: they are
     // listed whether or not they exist.
-    fs::create_directories(dir_ / "home" / ".local" / "bin");
-    // The temporary stream closes at the end of the statement, so the file is there for the chmod.
-    std::ofstream(dir_ / "home/.local/bin/claude") << "x";
-    ::chmod((dir_ / "home/.local/bin/claude").c_str(), 0755);
-    ::setenv("HOME", (dir_ / "home").c_str(), 1);
+    file("home/.local/bin/claude", 0755);
+    const std::string home = tmp_.str("home");
+    ::setenv("HOME", home.c_str(), 1);
     ::setenv("PATH", "/nonexistent-vornish:/usr/bin", 1);
     // Without a shell to ask, the path starts with the daemon's own PATH.
     std::string p = config::enriched_path_for(std::nullopt);
     EXPECT_TRUE(config::is_installed_in("claude", p));
     // The order: daemon PATH, then the fixed folders (seen ones dropped), then home folders.
-    std::string h = (dir_ / "home").string();
     // /usr/bin keeps its place from PATH and is left out of the fixed folders, while /bin is still
     // added there.
-    EXPECT_EQ(
-        p, "/nonexistent-vornish:/usr/bin:/opt/homebrew/bin:/usr/local/bin:/bin:/usr/sbin:/sbin:" +
-               h + "/.local/bin:" + h + "/.npm-global/bin:" + h + "/.cargo/bin:" + h +
-               "/.bun/bin:" + h + "/.deno/bin:" + h + "/.volta/bin:" + h + "/go/bin");
+    std::string want =
+        "/nonexistent-vornish:/usr/bin:/opt/homebrew/bin:/usr/local/bin:/bin:/usr/sbin:/sbin";
+    for (const char* rel : {"/.local/bin", "/.npm-global/bin", "/.cargo/bin", "/.bun/bin",
+                            "/.deno/bin", "/.volta/bin", "/go/bin"})
+        want += ":" + home + rel;
+    EXPECT_EQ(p, want);
     ::unsetenv("HOME");
     ::unsetenv("PATH");
     // With neither variable set, the six fixed folders remain.
